Picking and confirming the DWG converter makes more file-system requests than it needs, which is felt when a folder involved sits on a slow network mount. The file chooser first opens in its default folder and only then moves to the folder of the converter already named, and pressing OK looks up an accepted converter file twice. When an absolute converter path in an existing folder is set, the chooser should start in that folder, and OK should need a single lookup. The checks, the message, the chosen result and the stored text must stay as they are.

The loops in this dialog only connect the two radio buttons and trim the blanks of one text, so the only cost that can be felt here is waiting on the file system. That happens in two places: when ChooseExecutable opens the file dialog, and when btnPaperChgClick checks the path on OK. On a local disk both are cheap. On a network mount that answers slowly, each unnecessary folder listing or path lookup is a pause in front of the user, so I want to remove the ones whose answer is never used.

In ChooseExecutable the QFileDialog is constructed with an owner and a title but no folder, so Qt picks a default folder for it. The existing path is handed over later through selectFile, which moves the dialog when the path is absolute and lies in another folder. Since the dialog is forced to be the non-native one, Qt's own file model probably starts reading the default folder and then has to start again on the right one. The first read is of no use to anyone, and it may even be the slow one.

The QFileDialog constructor accepts a start folder, so I convert FileName before the dialog exists and pass the folder part. I keep the selectFile call, because it still has to mark the file. When the start folder already matches, selectFile should find nothing to move. Dropping selectFile and passing the full path to the constructor would be shorter, but then the marking would depend on how the constructor splits a path, and I prefer to keep the explicit call.

The folder is passed only for an absolute path. For a bare name such as "tool", selectFile leaves the dialog in its default folder, while a start folder of "." would mean the process's current folder, which can be a different one. So a relative name gives an empty folder string, which is the same as the constructor's default argument, and an empty FileName does the same and skips selectFile as it does now. If the folder no longer exists, Qt should fall back to its default, and selectFile then acts as it does today, so that case gains nothing but loses nothing either.

Take FileName equal to "\opt\conv\tool", which ProgramPathToOsPath turns into "/opt/conv/tool". Under the present lines the dialog is built with no folder and selectFile then sends it to "/opt/conv". Under the new lines the folder string is "/opt/conv" from the start and selectFile only marks "tool". After an accepted choice the present code also calls selectedFiles twice, once to test for an empty list and once to take the first entry. I keep the list in a local instead, so it is built once.

On OK the condition is an empty path, or FileExists false, or DirectoryExists true. FileExists is declared to be true only for something that is not a folder, so a folder already fails there and the third test is never reached for it. DirectoryExists therefore runs only for a path that has just been accepted as a file, where its answer can only be false. It is a second lookup for every valid converter and refuses nothing, so FileExists alone is enough. The text is also converted through TextOf twice when the second converter is confirmed, so I read it once at the top.

Suppose the edit holds "\opt\conv\tool" with a blank at each end and that file exists. Today the trimmed path goes through FileExists and then DirectoryExists, and DwgFile receives the text with its blanks. With the new lines it goes through FileExists alone, and DwgFile still receives the text with its blanks, because I store the untrimmed local. If the edit holds the folder "\opt\conv", FileExists is false before and after, the same message appears, and neither DwgType nor DwgFile is written.

A test should pin down the outcomes around OK: a real file is accepted with its text stored unchanged, blanks included, while a folder, a missing name and a text of blanks each give the error message and leave DrawingSettings alone. With the first converter selected, any text is still stored without a check. The chooser is harder to cover, since tests replace OpenDialog1. Its start folder is best checked by hand with an absolute path, a relative name, an empty edit and a path whose folder has gone.

@@ -8,6 +8,7 @@
 #include "settings/std/env_dwg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,17 +28,30 @@
 
 // Lists the executable files (a converter has no ".exe" here), the folders to reach them.
 bool ChooseExecutable(QWidget* Owner, std::string& FileName) {
-  QFileDialog dialog(Owner, SjisToQString("コンバートツールの選択"));
+  // The settings hold the path in the program's form, so it is converted for Qt here and converted
+  // back after the choice.
+  QString current, folder;
+  if (!FileName.empty()) {
+    current = QString::fromStdString(ProgramPathToOsPath(FileName));
+    // The dialog is built in the folder of the current file, so that it need not read its default
+    // folder first, which may be a slow one. A relative name gives no folder: selectFile leaves the
+    // dialog in the default folder for it.
+    const QFileInfo info(current);
+    if (info.isAbsolute()) folder = info.absolutePath();
+  }
+  QFileDialog dialog(Owner, SjisToQString("コンバートツールの選択"), folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-  // The settings hold the path in the program's form, so it is converted for Qt here and converted
-  // back after the choice.
-  if (!FileName.empty()) dialog.selectFile(QString::fromStdString(ProgramPathToOsPath(FileName)));
+  // Marks the current file; the dialog changes folder here only when it could not start in the
+  // file's own.
+  if (!FileName.empty()) dialog.selectFile(current);
   // FileName is assigned only after an accepted choice, so a cancelled dialog leaves the caller's
   // text as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = OsPathToProgramPath(dialog.selectedFiles().first().toStdString());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  FileName = OsPathToProgramPath(chosen.first().toStdString());
   return true;
 }
 
@@ -95,16 +109,19 @@
 }
 
 void TFEnvDWG::btnPaperChgClick() {
+  // The text is checked without the blanks around it, but stored as it stands in the edit.
+  const std::string text = TextOf(E_File);
   if (RB_DWG2->isChecked()) {
-    const std::string path = TrimBlanks(TextOf(E_File));
-    // A folder is refused as well, since the converter must be a file. The dialog stays open after
-    // the message and nothing has been stored yet.
-    if (path.empty() || !FileExists(path) || DirectoryExists(path)) {
+    const std::string path = TrimBlanks(text);
+    // The converter must be a file. FileExists is false for a folder as well as for a missing name,
+    // so this one lookup, which may go to a slow network folder, is enough. The dialog stays open
+    // after the message and nothing has been stored yet.
+    if (path.empty() || !FileExists(path)) {
       CadMessageDlg("コンバートツールのファイルを指定してください。", mtError, {mbOK}, 0, this);
       return;
     }
   }
   DrawingSettings.DwgType = RB_DWG1->isChecked() ? 0 : 1;
-  DrawingSettings.DwgFile = TextOf(E_File);
+  DrawingSettings.DwgFile = text;
   accept();
 }
